The web desktop test misreports failures when the program under test has ended. Once the render processes are killed, waiting for them to go and for the movie to disappear also succeeds if the whole program went down with them. An ended program likewise counts as having no web libraries mapped. When the base set-up or the program start fails, the test carries on regardless, and the set-up may even copy files into the working directory. Each of these should fail at that point, and a wait on an ended program should say so without using up its time limit.

The test kills the engine's render processes and then makes two checks that are satisfied by absence: `RenderProcesses(program).empty()` and `!Green(movieSize)`. Both are meant to describe a living program whose page has died. Both are equally true of a program that has ended, because it has no render processes under it and no movie window to look at. A browser process that dies along with its renderer is exactly the regression this test should catch, so these are the worst places to accept it.

Take that case with the present lines. The program crashes when its renderer gets SIGKILL. The first wait returns true, and the second returns true as well, so "the dead page still shows" is not printed. The first failure is then probably the bare `ASSERT_TRUE(ClickAt(panel, 60, 40))`, on a window that no longer exists, with no text saying why. The closing check of `program_.state()`, which would name the problem, is never reached because the assertion before it returns. The test does fail, but it points at the mouse click.

`MappedWebLibraries` has the same flaw in a different form. It reads the `/proc` maps of `program_.processId()` and lists the libraries it finds. If the program has ended, the text is empty, no library is found and the result is `""`. That is precisely what the check labelled "before any web window" expects. An empty maps text is never a valid answer for a running program, so I return a sentence for it instead. The comparison with `""` then fails, and the later comparison with the full list shows "the program has no memory map" rather than a puzzling empty string.

For the waits I want one helper that asks the condition and also asks whether the program is still there. `Becomes` does that and returns a `testing::AssertionResult`, so the reason appears in the failure itself and the existing messages can still follow it. In the crash above, the first wait now fails with "the program has ended". If the program lives but the condition never holds, the result says "not within 30000 ms" for a 30 s limit. If the condition holds and the program lives, the wait succeeds just as it does today.

The obvious way to ask whether the program lives is `program_.state()`, but `QProcess` learns of a child's end through the event loop. A condition could see the render processes gone before that news has been handled, and the state would still read `Running`. `ParentProcess` from the test's process helpers reads the stat line directly and also gives the state letter, so `Lives` uses that and treats `Z` as ended. Once `QProcess` has noticed the end, `processId()` is 0, there is no such `/proc` entry, and `ParentProcess` returns 0, which also counts as ended.

The order inside the helper matters. If I asked `Lives()` first and the condition second, the program could end between the two, and its absence would again satisfy the condition. With the condition first, any end that influenced it has already happened when `Lives()` is asked. The lambda stops on either outcome, so a dead program no longer holds the test for the rest of a 60 s limit. That is why I also use `Becomes` for the panel, the main window and the movie, where a dead program could not have passed but could have wasted the whole limit. For the main window I ask `FindWindow` with the same pattern, which is what `WaitForWindow` repeats internally.

The other two gaps come from how gtest's fatal assertions work: they return only from the function they stand in. The base `SetUp` asserts that the window manager started before it assigns `folder_`. After that failure the derived `SetUp` goes on with an empty path, so the engine module's destination becomes the relative `lib/libtandrel-web.so` and the player's becomes `ruffle`, both under the test's working directory. Returning on `HasFatalFailure()` prevents both copies. `Start` asserts too, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the body stops when the program could not be started.

I considered making the dead-page check stricter by requiring a picture that is not green. That would assume the movie window stays open after its renderer dies, and nothing here establishes that it does. `Green` therefore keeps its meaning, and a closed window on a living program still satisfies that wait.

All existing checks, limits and messages remain, including the final comparison with `QProcess::Running`. The new conditions should hold for a healthy program, since the test already requires it to be running at the end. The behaviour worth pinning down is that a condition satisfied by absence fails once the program is gone. Trying that by hand means killing the program itself in place of its render processes and checking that the first wait after it reports the end.

@@ -17,16 +17,44 @@
 
 class WebDesktopTest : public ProgramDesktopTest {
  protected:
-  // The engine module and the movie player beside the program.
+  // The engine module and the movie player beside the program; neither when
+  // the program folder was not made.
   void SetUp() override {
     ProgramDesktopTest::SetUp();
+    if (HasFatalFailure()) return;  // folder_ may be empty: the copies would go to the working directory
     fs::copy_file(TANDREL_WEB_MODULE, folder_ / "lib/libtandrel-web.so");
     fs::copy(TANDREL_MOVIE_PLAYER, folder_ / "ruffle", fs::copy_options::recursive);
   }
 
-  // Those of kWebLibraries that the program has mapped.
+  // Whether the program is there and not a zombie. Asked of the system:
+  // program_ learns of an end only when the event loop runs.
+  bool Lives() {
+    char state = 0;
+    return ParentProcess(pid_t(program_.processId()), state) != 0 && state != 'Z';
+  }
+
+  // Waits until Done() is true of the living program. An ended program fails
+  // at once: it has no windows and no render processes either, which must not
+  // pass for a page that went away.
+  testing::AssertionResult Becomes(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+    bool done = false, lives = true;
+    vcl::WaitUntil(
+        [&] {
+          done = Done();
+          lives = Lives();  // after Done(), which an end before it may have made true
+          return done || !lives;
+        },
+        Limit);
+    if (!lives) return testing::AssertionFailure() << "the program has ended";
+    if (!done) return testing::AssertionFailure() << "not within " << Limit.count() << " ms";
+    return testing::AssertionSuccess();
+  }
+
+  // Those of kWebLibraries that the program has mapped. An ended program has
+  // no map to read, which is told apart from a map with none of them.
   std::string MappedWebLibraries() {
     const std::string maps = ReadText("/proc/" + std::to_string(program_.processId()) + "/maps");
+    if (maps.empty()) return "the program has no memory map";
     std::string mapped;
     for (const char* library : kWebLibraries)
       if (maps.find(std::string("/") + library) != std::string::npos) mapped += std::string(library) + " ";
@@ -57,15 +85,16 @@
   environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
   environment.insert(QStringLiteral("ASAN_OPTIONS"),
                      environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":new_delete_type_mismatch=0"));
-  Start({}, environment);
+  ASSERT_NO_FATAL_FAILURE(Start({}, environment));
   const QSize panelSize(200, 100), movieSize(160, 120);
   unsigned long panel = 0;
-  ASSERT_TRUE(vcl::WaitUntil([&] { return (panel = ShownWindow(panelSize)) != 0; }, 60s)) << "no panel";
-  ASSERT_NE(WaitForWindow(QStringLiteral("^Tandrel [0-9]"), 60s), 0u) << "the start did not end";
+  ASSERT_TRUE(Becomes([&] { return (panel = ShownWindow(panelSize)) != 0; }, 60s)) << "no panel";
+  ASSERT_TRUE(Becomes([&] { return FindWindow(QStringLiteral("^Tandrel [0-9]")) != 0; }, 60s))
+      << "the start did not end";
   EXPECT_EQ(MappedWebLibraries(), "") << "before any web window";
 
   ASSERT_TRUE(ClickAt(panel, 100, 50));
-  EXPECT_TRUE(vcl::WaitUntil([&] { return Green(movieSize); }, 60s)) << "the movie does not show";
+  EXPECT_TRUE(Becomes([&] { return Green(movieSize); }, 60s)) << "the movie does not show";
   Shot("web-movie");
   EXPECT_EQ(MappedWebLibraries(), "libQt6WebEngineCore libtandrel-web libGLX_mesa swrast_dri libLLVM ");
 
@@ -74,10 +103,11 @@
   const std::vector<pid_t> first = RenderProcesses(program);
   ASSERT_FALSE(first.empty());
   for (pid_t pid : first) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(vcl::WaitUntil([&] { return RenderProcesses(program).empty(); }, 30s));
-  EXPECT_TRUE(vcl::WaitUntil([&] { return !Green(movieSize); }, 30s)) << "the dead page still shows";
+  // The program outlives its render processes.
+  ASSERT_TRUE(Becomes([&] { return RenderProcesses(program).empty(); }, 30s)) << "after the kill";
+  EXPECT_TRUE(Becomes([&] { return !Green(movieSize); }, 30s)) << "the dead page still shows";
   ASSERT_TRUE(ClickAt(panel, 60, 40));  // elsewhere: a move to where the pointer is never ends
-  EXPECT_TRUE(vcl::WaitUntil([&] { return !RenderProcesses(program).empty() && Green(movieSize); }, 60s))
+  EXPECT_TRUE(Becomes([&] { return !RenderProcesses(program).empty() && Green(movieSize); }, 60s))
       << "the movie does not come back";
   EXPECT_EQ(program_.state(), QProcess::Running);
 }
